If the system clock is set back after a back request, the next back request closes the app at once, even when it comes long after the first. Such a request should count as a first one, so that nobody loses the app to a single press.

The closing branch runs when there is a last time and now.difference(*last) <= bufferTime. That comparison has an upper bound only. It assumes that last is never later than now, but clock() can return an earlier time than before when somebody corrects the system time or a synchronisation steps it back. The difference is then negative, and every negative duration is below bufferTime. The app therefore closes on one press, and it keeps doing so until the clock has passed the stored time by more than four seconds or a new time replaces the stored one.

For example, take a last time of 12:00:00 and a clock that is then set back, so that the next request reads 11:30:00. The difference is minus 30 minutes, the present condition is true, and manager->close() is called if there is a window manager. With the lower bound, the same input is not a second request, so execution goes past the closing branch to the handling of a first request, which probably stores the new time and shows the countdown. A last time of 12:00:00 with a request at 12:00:03 gives three seconds and closes the app under both versions.

A monotonic clock would avoid the problem at its root, but clock is a replaceable source of engine::DateTime, and tests put their own in place, so changing its type would reach well beyond this decision. Taking the absolute difference would be wrong too, because a stored time two seconds ahead does not show that the request was made two seconds ago. I put the decision into a small local function, where the missing time, the negative difference and the limit each have their own line.

A difference of zero must still close the app, and so must exactly four seconds. The cost is that a small backward step between two quick presses makes the second count as a first, so a third press is needed; that is better than closing unasked. A test should set a last time later than the clock, expect no close, and then expect a close on another request shortly afterwards.

@@ -18,6 +18,22 @@
 #include "shared/toasts/custom_banner.h"
 #include "utils/platform_plugins.h"
 
+namespace {
+
+// Whether a request at this time is the second of the two that close the app.
+bool isSecondRequest(const engine::DateTime& now, const std::optional<engine::DateTime>& last) {
+    if (!last) return false;
+    const auto elapsed = now.difference(*last);
+    // The system clock was set back since the last request: how long ago that was is unknown, so
+    // this request counts as a first one.
+    if (elapsed < engine::DateTime::Microseconds::zero()) return false;
+    // After a request at second 0, one at second 4 closes the app and one at second 5 starts over.
+    // The countdown is set to 3 seconds, so a request just after it ends still counts.
+    return elapsed <= DoubleClickExitBase::bufferTime;
+}
+
+}  // namespace
+
 bool DoubleClickExitBase::appDidPopRoute(std::optional<MyBuildContext> context,
                                          std::optional<engine::DateTime> lastBackPressTime,
                                          std::function<void(engine::DateTime)> setLastBackPressTime) {
@@ -27,9 +43,7 @@
     if (GoRouter* router = RoutingService::router(); router && router->canPop()) return false;
 
     const engine::DateTime now = clock();
-    // After a request at second 0, one at second 4 closes the app and one at second 5 starts over.
-    // The countdown is set to 3 seconds, so a request just after it ends still counts.
-    if (last && now.difference(*last) <= bufferTime) {
+    if (isSecondRequest(now, last)) {
         if (auto* manager = PlatformPlugins::windowManager())
             manager->close();
         else
